The screen-quad tests on the OpenGL backend check a clip on its own, but not a clip set while another one is in force. XGraphics promises that the second clip is narrowed to the first, that an empty overlap draws nothing, and that the first comes back when the second ends. A mistake in any of these would let a nested panel paint over its surroundings. Please cover the three promises with pixel checks on a small picture, save that picture as the other tests do, and make the file's opening comment mention clipping.

The present clip test reads its picture through a local lambda, at, and its first expectations show what it is about: red at (8, 4) and (23, 11), the corners of one clip, and the blue background at (7, 4). That pins down the rectangle of a single clip. It says nothing about a clip set while another is active, and the opening comment of the file mentions only the fade and letterbox draws.

The contract is wider than that. PushClipRect is documented to narrow its rectangle to the viewport and to a clip already set, to draw nothing when the overlap is empty, and to answer the state it replaced so that RestoreClip can put it back. XClipScope does the push in its constructor and the restore in its destructor. An implementation that simply replaced the outer rectangle, or that switched clipping off whenever a scope ended, would probably still satisfy a test with one clip, so nesting needs its own case.

I want one scene that separates these mistakes by colour. Over a blue background, an outer clip of (8, 4, 16, 8) covers columns 8 to 23 and rows 4 to 11. Inside it, a clip of (16, 8, 16, 16) covers columns 16 to 31 and rows 8 to 23 on its own, and a full-screen red quad is drawn. When that inner scope ends, a green quad covering columns 0 to 11 over the full height is drawn under the outer clip alone. Last, a clip of (0, 20, 32, 8), which lies wholly below the outer one, surrounds a full-screen white quad.

The expected values follow from the intersections. Red belongs in columns 16 to 23 and rows 8 to 11, so (16, 8) and (23, 11) must be 0xFF0000. Pixel (24, 11) lies inside the inner clip but outside the outer one: it would be red if the inner clip replaced the outer, and must be 0x0000FF. Pixel (15, 8) is the opposite case, inside the outer clip but left of the inner one, and must be blue too. For the green quad, (8, 4) and (11, 11) must be 0x00FF00, while (7, 4) and (8, 12) stay blue, which fails if the end of the inner scope drops clipping altogether.

The white quad needs two probes, because an empty overlap can go wrong in two ways. If the last clip ignored the outer one, row 20 would turn white, so (0, 20) must be blue. If an empty rectangle were taken as no further restriction, the outer area would turn white, so (14, 4) must be blue; neither the red nor the green quad reaches that pixel. The red and green checks guard against the second mistake as well, since the white quad is drawn last. I keep the probe at column 14 rather than 12 so that it tests the clip and not the rasterisation of the green quad's right edge.

Both clip tests need the same pixel lookup, so I move the index arithmetic and the alpha mask into a function beside Channel and let at call it. The alternative is to copy the whole expression into the second test, which would repeat the row width and the mask. The result for the present test is unchanged: at(16, 8) reads index 8 * 32 + 16 = 272 and masks with 0x00FFFFFF both before and after. The short at stays in each test because it keeps the expectations readable.

I prefer checking pixels to asking IsClipping, because the flag cannot tell which rectangle the device holds. The size assertion has to come before any lookup, as it does in the present test, since the lookup indexes the vector unchecked. The picture is saved under its own name so that it does not overwrite screen-quad-clipped. Only the tests change, and the documented contract is what they rely on.

@@ -1,5 +1,6 @@
 // Screen quads on the OpenGL backend without a display: what the camera's fade and letterbox
-// draw must show with the device's default states.
+// draw must show with the device's default states, and what a clip, alone or inside another,
+// leaves of them.
 
 #include "render/XGraphicsWin32.h"
 #include "support/GLGraphics.h"
@@ -12,6 +13,12 @@
 namespace {
 
 int Channel(uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
+
+// The colour, without its alpha, at a pixel of a picture 32 pixels wide.
+uint32_t ColourAt(const std::vector<uint32_t>& pixels, int x, int y)
+{
+    return pixels[static_cast<size_t>(y) * 32 + static_cast<size_t>(x)] & 0x00FFFFFFu;
+}
 
 TEST(XGraphicsScreenGL, AHalfFadeOverAKnownColourShowsBoth)
 {
@@ -50,7 +57,7 @@
     const std::vector<uint32_t> pixels = gl.Pixels();
     ASSERT_EQ(pixels.size(), 32u * 32u);
     gl.Save(QDV_PICTURES_DIR, "screen-quad-clipped");
-    auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y) * 32 + static_cast<size_t>(x)] & 0x00FFFFFFu; };
+    auto at = [&](int x, int y) { return ColourAt(pixels, x, y); };
     EXPECT_EQ(at(8, 4), 0xFF0000u) << "the clip's top left corner";
     EXPECT_EQ(at(23, 11), 0xFF0000u) << "its bottom right corner";
     EXPECT_EQ(at(7, 4), 0x0000FFu);
@@ -61,4 +68,39 @@
     EXPECT_EQ(at(31, 28), 0x00FF00u);
 }
 
+TEST(XGraphicsScreenGL, AClipInsideAnotherKeepsToBothAndGivesTheOuterBack)
+{
+    GLGraphics gl(32, 32);
+    ASSERT_TRUE(gl.Created());
+    XGraphics& graphics = gl.Graphics();
+    graphics.BeginScene(XColorFloat(0, 0, 1, 1));
+    {
+        const XClipScope outer(8, 4, 16, 8);
+        {
+            const XClipScope inner(16, 8, 16, 16);
+            graphics.DrawScreenQuad(0, 0, 32, 32, 0xFFFF0000u, false);
+        }
+        // The outer clip alone again: it keeps columns 8 to 11 of this one.
+        graphics.DrawScreenQuad(0, 0, 12, 32, 0xFF00FF00u, false);
+        // Wholly below the outer clip: nothing is left to draw in.
+        const XClipScope apart(0, 20, 32, 8);
+        graphics.DrawScreenQuad(0, 0, 32, 32, 0xFFFFFFFFu, false);
+    }
+    graphics.EndScene();
+    const std::vector<uint32_t> pixels = gl.Pixels();
+    ASSERT_EQ(pixels.size(), 32u * 32u);
+    gl.Save(QDV_PICTURES_DIR, "screen-quad-nested-clips");
+    auto at = [&](int x, int y) { return ColourAt(pixels, x, y); };
+    EXPECT_EQ(at(16, 8), 0xFF0000u) << "the overlap's top left corner";
+    EXPECT_EQ(at(23, 11), 0xFF0000u) << "its bottom right corner";
+    EXPECT_EQ(at(15, 8), 0x0000FFu) << "in the outer clip only";
+    EXPECT_EQ(at(24, 11), 0x0000FFu) << "in the inner clip only";
+    EXPECT_EQ(at(8, 4), 0x00FF00u);
+    EXPECT_EQ(at(11, 11), 0x00FF00u);
+    EXPECT_EQ(at(7, 4), 0x0000FFu) << "the outer clip is back";
+    EXPECT_EQ(at(8, 12), 0x0000FFu);
+    EXPECT_EQ(at(14, 4), 0x0000FFu) << "an empty overlap leaves the outer clip's area alone";
+    EXPECT_EQ(at(0, 20), 0x0000FFu) << "and its own";
+}
+
 } // namespace
